The toolbar tests leave gaps around the settings that choose the layout and the icon library. No case covers a DefaultToolbar value other than "0", layout keys placed in [Common], or a program whose section changes between builds. ToolbarIconLib is tested with a missing file but not with a library that exists, and no case has a library file that cannot be read. A regression in any of these would go unnoticed. Please cover these cases against the documented behaviour, keep the present checks, and let the unreadable-library case run even where the icon library was not built.

The behaviour at stake is a choice made from the settings file. The comments in common/mToolbar.h state it plainly: DefaultToolbar "0" in the program's own section takes the user's ToolbarButtons, and anything else takes the built-in layout. ToolbarIconLib in [Common] names the icon library in stored path form, and a missing or unreadable library changes nothing. The tests should pin each of these statements, and at present they pin them only partly.

For the layout, the first two table rows have DefaultToolbar missing and DefaultToolbar=0 without ToolbarButtons. Neither has the key present with another value. Code that asked only whether DefaultToolbar exists, and then took ToolbarButtons, would satisfy both rows. So I want a row with DefaultToolbar=1 and ToolbarButtons=x,0,1,1,1. The documented result is `asBuilt`, whereas the faulty code would produce x/0/p1/t1. In the present table that input does not occur, so the difference cannot show.

The second new row puts the same two kinds of key, with DefaultToolbar=0, under [Common] and has no [Drusk] section at all. The expected result is again `asBuilt`, because the layout belongs to the program's own section. This is worth a row because the suite settings file really does hold shared keys in [Common], ToolbarIconLib among them, so reading from the wrong section is a believable slip.

The section itself can also change during a run. The ProgramServices interface says that it is asked anew at every settings read and write, since one program takes its section from its current mode. A table row cannot express this, because the table loop only swaps the settings text. I therefore use a separate test that writes the file once and changes `program.section` between builds.

That test gives [Drusk] one button and [Velm] another, and then visits Drusk, Velm, Ostin and Drusk again. Drusk must give a/0/p1/t102 and Velm b/2/p3/t103. Ostin has no section in the file, so the built-in text c,1,2,104,1 must come out as c/1/p2/t104. The return to Drusk catches code that remembers the last section it saw. Each step gets a fresh toolbar and image list, because a key given to a picture stays in the list and would affect the next step.

For the icon library, the existing case with ToolbarIconLib names kelvaro:\Missing.icl and expects every picture to stay as designed. That proves that a wrong setting has no effect, but a program that could never follow the setting to a real file would pass it too. The positive case needs a library that exists only where the setting points. I copy the built library to Own.icl in the program folder and to C:\Icons\Own.icl, and I install nothing under the default name.

With the list "-,5" and either stored form, picture 1 must be blank, picture 2 must show icon 5, and pictures 3 and 4 must keep their colours. If the setting were ignored, the default library would not be found, all four pictures would stay plain, and the check for the blank picture would fail. I use icon 5 as the reference because the library tests already compare against it with `showsIcon`. I leave out the %Commander_Path% form, since it depends on the host folder, which the fixture deliberately leaves empty.

The same test can settle when the setting is read. `ToolbarIconLibrary` is documented as looked up and opened once, so an object made while the setting names C:\Icons\Own.icl must still fill a list after the setting has moved to a missing file. A second object made after that move must change nothing. Together the two checks tie the lookup to the constructor and rule out state shared between objects.

The unreadable case is separate from the missing one, because the file is found and the failure comes from parsing it. I put a short line of plain text at the default path and load "5,-". The "-" entry matters here: blanking needs no icon, so code that went on with an empty library would leave picture 1 alone but blank picture 2. This test writes its own file, so it has no reason to skip when the icon library was not built.

Several of these cases end with the question whether the list is still exactly the design. Today that is a loop over `isPlain`, written out both in the missing-file case and at the end of the test that opens a library once. The second copy does not check the count, so a fifth picture appended by mistake would pass there. I prefer one helper, `isDesign`, that checks the count first and then the four pictures, and I use it in both old places as well as in the new cases.

There is one small cost. The old loop reports every picture that differs, while `isDesign` returns at the first one with a message such as "picture 2 has changed". The condition for passing is no weaker: the missing-file case keeps its demand for four pictures, and the other place gains it. With a fifth picture, the closing check would now fail with "5 pictures in place of 4". I think that is a fair trade for having the rule in one place.

No production code has to change, since each expectation follows from the documented contract. What I cannot settle from the contract alone is the exact error path for a text file in `IconFile`. Its interface promises a failed result for a damaged file, so the library object probably ends up without icons, as the header describes. The opening comment of the tests should also say that the icons may come from a library named in the settings.

@@ -2,7 +2,8 @@
  * Checks how layout text becomes toolbar buttons and how their pictures are replaced from an icon
  * library. CreateToolbarButtons reads the layout in force from the settings, falls back to a
  * built-in text, and names the pictures it uses in the image list. The library tests then load
- * icons by a list of numbers and compare the pictures one by one. Image lists start with four
+ * icons by a list of numbers, from the default library or from one the settings name, and compare
+ * the pictures one by one. Image lists start with four
  * plain colours, so a picture that was left alone can be told from a replaced or blanked one.
  */
 #include "common/mToolbar.h"
@@ -91,6 +92,10 @@
         {"DefaultToolbar missing: built-in, whatever ToolbarButtons holds",
          "[Drusk]\r\nToolbarButtons=x,0,1,1,1\r\n", asBuilt},
         {"DefaultToolbar 0 without ToolbarButtons: built-in", "[Drusk]\r\nDefaultToolbar=0\r\n", asBuilt},
+        {"DefaultToolbar 1: built-in, whatever ToolbarButtons holds",
+         "[Drusk]\r\nDefaultToolbar=1\r\nToolbarButtons=x,0,1,1,1\r\n", asBuilt},
+        {"a layout in [Common], not in the program's section: built-in",
+         "[Common]\r\nDefaultToolbar=0\r\nToolbarButtons=x,0,1,1,1\r\n", asBuilt},
         {"DefaultToolbar 0 with an empty ToolbarButtons: one separator",
          "[Drusk]\r\nDefaultToolbar=0\r\nToolbarButtons=\r\n", QStringLiteral("-")},
         {"every item hidden: one visible separator added at the end",
@@ -116,6 +121,29 @@
         CreateToolbarButtons(&bar, &images, builtIn);
         EXPECT_EQ(describe(bar), row.expected);
         EXPECT_EQ(images.count(), 4); // naming pictures keeps them all in place
+    }
+}
+
+// The program's section can change while it runs, so each build reads the section of that moment.
+// "Ostin" has no section in the file and gets the built-in text.
+TEST_F(ToolbarLayoutTest, LayoutFollowsTheProgramsSection)
+{
+    putSettings("[Drusk]\r\nDefaultToolbar=0\r\nToolbarButtons=a,0,1,102,1\r\n"
+                "[Velm]\r\nDefaultToolbar=0\r\nToolbarButtons=b,2,3,103,1\r\n");
+    const std::pair<const char*, QString> steps[] = {
+        {"Drusk", QStringLiteral("a/0/p1/t102")},
+        {"Velm", QStringLiteral("b/2/p3/t103")},
+        {"Ostin", QStringLiteral("c/1/p2/t104")},
+        {"Drusk", QStringLiteral("a/0/p1/t102")},
+    };
+    for (const auto& [section, expected] : steps) {
+        SCOPED_TRACE(section);
+        program.section = QString::fromLatin1(section);
+        platform::ui::Toolbar bar;
+        platform::ui::ImageList images(nullptr, 32);
+        fillDesign(images);
+        CreateToolbarButtons(&bar, &images, QStringLiteral("c,1,2,104,1"));
+        EXPECT_EQ(describe(bar), expected);
     }
 }
 
@@ -189,6 +217,17 @@
     return true;
 }
 
+// True when the list holds the four design pictures, as filled, and no more.
+::testing::AssertionResult isDesign(const platform::ui::ImageList& images)
+{
+    if (images.count() != 4)
+        return ::testing::AssertionFailure() << images.count() << " pictures in place of 4";
+    for (int k = 1; k <= 4; ++k)
+        if (!isPlain(images.picture(k), kDesign[k - 1]))
+            return ::testing::AssertionFailure() << "picture " << k << " has changed";
+    return ::testing::AssertionSuccess();
+}
+
 // Loads icons into positions given by the list: entry n goes to picture n. The test is skipped
 // where the library has not been built.
 TEST_F(ToolbarLayoutTest, PicturesComeFromTheSuitesIconLibrary)
@@ -237,9 +276,7 @@
         platform::ui::ImageList images(nullptr, 32);
         fillDesign(images);
         LoadToolbarIconLibrary(&images, QStringLiteral("5,-"));
-        ASSERT_EQ(images.count(), 4);
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_TRUE(isPlain(images.picture(k), kDesign[k - 1])) << k;
+        EXPECT_TRUE(isDesign(images));
     }
 }
 
@@ -280,8 +317,57 @@
     // This object was constructed after the file was removed. Its lists stay unchanged, so nothing
     // read by the first object is shared with it.
     missing.Load(&images, QStringLiteral("5,-"));
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_TRUE(isPlain(images.picture(k), kDesign[k - 1])) << k;
+    EXPECT_TRUE(isDesign(images));
+}
+
+// No library has the default name here, so icons can come only from the file ToolbarIconLib names.
+TEST_F(ToolbarLayoutTest, ToolbarIconLibLeadsToAnotherLibrary)
+{
+    const QString built = builtIconLibrary();
+    if (!QFile::exists(built))
+        GTEST_SKIP() << "the toolbar icon library was not built: " << built.toStdString();
+    sandbox.writeFile(QStringLiteral("c/Icons/.keep"), {}); // makes the folder
+    ASSERT_TRUE(QFile::copy(built, sandbox.path(QStringLiteral("c/Icons/Own.icl"))));
+    ASSERT_TRUE(QFile::copy(built, sandbox.path(QStringLiteral("c/Program/Own.icl"))));
+    platform::IconFile reference;
+    ASSERT_TRUE(reference.open(QStringLiteral("C:\\Icons\\Own.icl")).has_value());
+    QImage icon5;
+    ASSERT_TRUE(takeValue(reference.image(5, QSize(32, 32)), &icon5));
+
+    for (const char* named : {"kelvaro:\\Own.icl", "C:\\Icons\\Own.icl"}) {
+        SCOPED_TRACE(named);
+        putSettings(QByteArray("[Common]\r\nToolbarIconLib=") + named + "\r\n");
+        platform::ui::ImageList images(nullptr, 32);
+        fillDesign(images);
+        LoadToolbarIconLibrary(&images, QStringLiteral("-,5"));
+        ASSERT_EQ(images.count(), 4);
+        EXPECT_TRUE(isBlank(images.picture(1)));
+        EXPECT_TRUE(showsIcon(images.picture(2), icon5));
+        EXPECT_TRUE(isPlain(images.picture(3), kDesign[2]));
+        EXPECT_TRUE(isPlain(images.picture(4), kDesign[3]));
+    }
+
+    // The setting counts at the opening: a later change reaches only objects made after it.
+    const ToolbarIconLibrary before;
+    putSettings("[Common]\r\nToolbarIconLib=kelvaro:\\Missing.icl\r\n");
+    const ToolbarIconLibrary after;
+    platform::ui::ImageList filled(nullptr, 32), untouched(nullptr, 32);
+    fillDesign(filled);
+    fillDesign(untouched);
+    before.Load(&filled, QStringLiteral("5,-"));
+    after.Load(&untouched, QStringLiteral("5,-"));
+    EXPECT_TRUE(showsIcon(filled.picture(1), icon5));
+    EXPECT_TRUE(isDesign(untouched));
+}
+
+// A file that is found but is no library changes nothing, not even for "-", which needs no icon.
+TEST_F(ToolbarLayoutTest, AnUnreadableLibraryChangesNothing)
+{
+    put(QStringLiteral("Program\\Orvane TC Editors.icl"), "This text holds no icons.");
+    platform::ui::ImageList images(nullptr, 32);
+    fillDesign(images);
+    LoadToolbarIconLibrary(&images, QStringLiteral("5,-"));
+    EXPECT_TRUE(isDesign(images));
 }
 
 } // namespace
